When a check in the C interface tests fails, the output is often just a bare number or a null pointer. The message handler has already collected the library's own explanation, but no failure prints it. Failures in context set-up and termination, parsing, the method 9 refusal, the appends, document creation and imports should show the collected messages, with the context's error number where the context is still alive. A wrong attribute count should show which attributes were found. A refusal that logs no message should fail cleanly instead of reading an empty log. All existing checks must stay.

The fixture already gathers what a person needs to understand a failure. `Messages::handler` is given to `xmlinitenc`, so each message the library reports lands in `messages.got` with its number. The checks never print that log, though. If `xmlparsebuf` returns something other than 0, the test prints the number it got and the number it expected, and the text explaining the refusal is destroyed with the fixture.

This matters most in the test about null results, because those calls hide the reason by design. `appendChild` and `importNode` return null when they refuse, and the number stays in the context. If the append of the text node `t` went wrong, the output would show a null pointer next to the expected address. If the deep copy of `e` failed, it would say only that `copy` is null. In both cases `ctx->errcode` and the log are within reach at that moment, so the failure text should carry them.

I want the text attached to the individual checks rather than printed once at the end of a test. `errcode` is a single field, and later calls can overwrite it, so its value in `TearDown` may have nothing to do with the check that failed. Streaming into the assertion reads it straight after the failing comparison. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would build its text before the call it is meant to explain, which is too early here.

Two pieces are needed for this. `logged` turns the collected messages into one line per message with its number, or says "no messages" when the log is empty. The fixture's `report` puts the context's `errcode` in front of that. `report` also has to work when `xmlinitenc` fails and leaves `ctx` null, since the two checks in `SetUp` are where that shows. In that case it says "no context" instead of dereferencing the pointer.

`TearDown` needs different treatment. By the time its check can fail, `xmlterm` has already run, and reading `ctx->errcode` after a context has ended would be a use after free. That check therefore prints only the log, which the fixture owns and which is still alive. The header documents a result of 1 from `xmlterm` as a null context, so the text says so. This helps after a failed `SetUp`, because Google Test still runs `TearDown` and a second failure then follows from the first.

The attribute count has its own gap, and the message log would probably not help there, since a miscount need not report anything. The test document is `<r xmlns:p="urn:p" p:a="1" b="2">`, and the expected count is 3 because the declaration counts. If the declaration stopped counting, the present check would say 2 against 3 and leave the reader to guess which entry is gone. With `listed` streamed in, the same failure also prints `0: p:a=1` and `1: b=2`, so the missing `xmlns:p` is obvious. The loop is bounded by `numAttributes`, so it asks only for indexes the list claims to have.

There is also a real fault in how the refusal of method 9 is checked. `messages.got.back()` is called without knowing that the vector holds anything. If `xmlaccess` returned 268 but logged nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE` on `messages.got.empty()` before it turns that into an ordinary failure whose text ends in "no messages". It has to be an assertion that stops the test, because the next line reads the element. It holds today, since the existing check already finds 268 in the last entry.

After the document node import, the check that `errcode` is 274 already prints the number it found, so it gets only the messages. The null check just before it gets the full report, because an unexpected non-null result says nothing about the number. The expected values all stay as they are, so nothing that is caught now goes uncaught.

No separate test of the failure text seems worthwhile: it would mean provoking failures on purpose to compare wording that only people read. What has to hold is that both tests still pass. The new text should be checked once by hand, by temporarily changing an expected value such as the attribute count and reading the output. The helpers use only `std::string`, the fixture's own members and the attribute calls this test already makes, so no new include is needed.

@@ -13,6 +13,27 @@
 using lpxtest::T;
 using lpxtest::text;
 
+// The messages collected so far, one a line after its number, for the text of a failed check.
+std::string logged(const Messages &messages) {
+    if (messages.got.empty())
+        return "no messages";
+    std::string out = "messages:";
+    for (const auto &[number, line] : messages.got)
+        out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+}
+
+// The attributes of a list, one a line after its index, for the text of a failed check.
+std::string listed(const lpxlist *attrs) {
+    std::string out = "attributes:";
+    for (uint32_t i = 0; i < numAttributes(attrs); ++i) {
+        const xmlnode *attr = getAttributeIndex(attrs, i);
+        out += "\n  " + std::to_string(i) + ": " + text(getAttrQualifiedName(attr)) + "=" +
+               text(getAttrValue(attr));
+    }
+    return out;
+}
+
 // Gives each test its own context and message log. The environment variable is set by a member, so
 // it is in place before SetUp creates the context, and messages outlives the context because
 // TearDown ends it before the members are destroyed.
@@ -20,24 +41,33 @@
     testsupport::ScopedEnv mesg{"TVX_XML_MESG", QUILLXML_MESG_SOURCE};
     Messages messages;
     xmlctx *ctx = nullptr;
+    // The error number the context holds now and the messages; not for use once the context has ended.
+    std::string report() const {
+        return (ctx ? "errcode " + std::to_string(ctx->errcode) : std::string("no context")) + "; " +
+               logged(messages);
+    }
     void SetUp() override {
         // Starts at a non-zero value so that the check for 0 proves xmlinitenc wrote it.
         uint32_t err = 9;
         ctx = xmlinitenc(&err, nullptr, "UTF8", Messages::handler, &messages, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-        ASSERT_EQ(err, 0u);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(err, 0u) << report();
+        ASSERT_NE(ctx, nullptr) << report();
     }
-    void TearDown() override { EXPECT_EQ(xmlterm(ctx), 0u); }
+    // Prints the messages alone: the context has ended by the time the text is made.
+    void TearDown() override {
+        EXPECT_EQ(xmlterm(ctx), 0u) << "1 stands for a null context; " << logged(messages);
+    }
 };
 
 TEST_F(XmlcTest, ParsesAndReadsAttributes) {
     const std::string doc = "<r xmlns:p=\"urn:p\" p:a=\"1\" b=\"2\"><c/></r>";
-    ASSERT_EQ(xmlparsebuf(ctx, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), nullptr, 0), 0u);
+    ASSERT_EQ(xmlparsebuf(ctx, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), nullptr, 0), 0u)
+        << report();
     xmlnode *r = getDocumentElement(ctx);
     lpxlist *attrs = getAttributes(r);
     // The declaration xmlns:p counts as an attribute, so p:a has index 1 and b index 2.
-    ASSERT_EQ(numAttributes(attrs), 3u);
+    ASSERT_EQ(numAttributes(attrs), 3u) << listed(attrs);
     xmlnode *a = getAttributeIndex(attrs, 1);
     EXPECT_EQ(text(getAttrLocal(a)), "a");
     EXPECT_EQ(text(getAttrPrefix(a)), "p");
@@ -59,26 +89,27 @@
 
 TEST_F(XmlcTest, ErrorsBecomeNullResults) {
     // Method 9 is out of range, so the call is refused with 268 and a message that names the 9.
-    EXPECT_EQ(xmlaccess(ctx, 9, nullptr, nullptr, nullptr), 268);
-    EXPECT_EQ(messages.got.back().first, 268);
-    EXPECT_NE(messages.last().find("9"), std::string::npos);
+    EXPECT_EQ(xmlaccess(ctx, 9, nullptr, nullptr, nullptr), 268) << report();
+    ASSERT_FALSE(messages.got.empty()) << report();
+    EXPECT_EQ(messages.got.back().first, 268) << report();
+    EXPECT_NE(messages.last().find("9"), std::string::npos) << report();
     // A refused append gives null, not the child.
     xmlnode *e = createElement(ctx, T("e"));
     xmlnode *dt = createDocumentType(getImplementation(ctx), T("r"), nullptr, T("r.dtd"));
-    EXPECT_EQ(appendChild(ctx, e, dt), nullptr);
+    EXPECT_EQ(appendChild(ctx, e, dt), nullptr) << report();
     xmlnode *t = createTextNode(ctx, T("t"));
-    EXPECT_EQ(appendChild(ctx, e, t), t);
+    EXPECT_EQ(appendChild(ctx, e, t), t) << report();
 
     // The implementation record carries the context: the document made is the context's.
     xmlnode *doc = createDocumentNS(getImplementation(ctx), nullptr, T("d"), nullptr);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << report();
     EXPECT_EQ(getDocument(ctx), doc);
     // A document node cannot be imported; the null hides the reason, which errcode still holds.
-    EXPECT_EQ(importNode(ctx, doc, 1), nullptr);
-    EXPECT_EQ(ctx->errcode, 274u);
+    EXPECT_EQ(importNode(ctx, doc, 1), nullptr) << report();
+    EXPECT_EQ(ctx->errcode, 274u) << logged(messages);
     // The refused document type never joined e, so the deep copy's first child is the text node.
     xmlnode *copy = importNode(ctx, e, 1);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << report();
     EXPECT_EQ(text(getNodeValue(getFirstChild(copy))), "t");
 }
 
